The `Gate` helper in the listener tests can hold only one request at "/slow". A second request to that path makes the handler throw instead of blocking, so no test that uses `Gate` can hold two handlers at once. As a result, the `workerThreads` limit is never tested while all its threads are busy, and the network-thread test blocks just a single handler. Let a test hold a chosen number of slow requests, with one as the default. Use this to check that a request beyond the handler limit waits and is then answered, and that two blocked handlers do not stall a single network thread.

`Gate` is built around two promises. Its handler calls `entered.set_value()` whenever the path is "/slow" and then waits on `released`. A `std::promise` accepts a value only once, so the first slow request blocks as intended, but a second one throws `std::future_error` before it reaches the wait. The listener probably turns that exception into an error reply, so a test that sends two slow requests ends up with one held handler and one failed request.

That matters because the interesting behaviour of a handler pool appears when it is full. `ListenerLimits` documents `workerThreads` as the number of handlers running at once, with threads started only as requests need them. `HandlerThreadsStartOnlyAsRequestsNeedThem` sets the limit to 32 and uses the `echo` handler, which does not exercise a full pool. To fill one, I need as many held requests as there are handler threads, plus a signal that says all of them have arrived.

I therefore give `Gate` an expected number of slow requests and an atomic counter of arrivals. The handler increments the counter and sets `entered` only when the new value equals the expected number. The counter has to be atomic because the handlers run on different threads. Since `++arrived` returns a distinct value to each caller, exactly one handler sees the match and the promise is set once. I compare with equality rather than greater-or-equal so that a surplus slow request blocks like the others instead of setting the promise again.

Another way would be a mutex and a condition variable with a count inside `Gate`. That would work, but it would replace the `entered` promise that tests already wait on, and it needs more code for the same signal. A separate promise per request would push the bookkeeping into every test. With the counter, `gate.entered.get_future().wait()` keeps its form, and the default of one keeps the meaning of a plain `Gate gate;`. The release side needs no change, because one `release.set_value()` wakes every handler waiting on the shared future.

Take two requests to "/slow" as an example. At present the first sets `entered` and blocks, while the second throws at `entered.set_value()`. With `Gate gate(2)`, the first arrival brings `arrived` to 1 and blocks silently, and the second brings it to 2, sets `entered` and blocks as well. A request to "/other" skips the counter in both cases and gets the body "ok:/other".

The new test sets `workerThreads` to 2, holds two slow requests and then sends "/other" from a third client. That client must still be waiting after 200 milliseconds, and `handlerThreads()` must be exactly 2: two handlers are inside, so at least two threads exist, and the limit allows no more. After the release all three requests must return 200. This relies on the listener queueing a request when the pool is full rather than refusing it. The header documents no refusal for that case, so queueing is the probable behaviour. A slow machine cannot make the 200 millisecond check fail falsely, because a late client only stays unanswered for longer; at worst the check catches less.

`BlockedHandlerNeverHoldsTheNetworkThread` gains from the same option. It sets `ioThreads` to 1 and currently blocks one handler before it sends three requests to "/other". Holding two handlers makes the check stricter, since the one network thread then has two unanswered connections beside the new ones. The three body checks stay as they are, and both slow requests must end with 200. The test leaves `workerThreads` at its default of 32, so there are handler threads to spare for "/other".

Each test has to collect every reply before it ends, because the handler captures `this` and `Gate` is a local variable of the test. Calling `get()` on each future after the release ensures that every handler has moved past its wait. The 200 millisecond wait also names `std::chrono` directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. `<atomic>` is already included.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -236,16 +237,22 @@
   EXPECT_EQ(three.header("x-query"), "q=1");
 }
 
-// A handler that blocks on "/slow" until released, and tells when it got there.
+// A handler that blocks on "/slow" until released, and tells when the expected
+// number of requests (one by default) got there.
 struct Gate {
+  explicit Gate(int requests = 1) : expected(requests) {}
+
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  const int expected;
+  std::atomic<int> arrived{0};
 
   Handler handler() {
     return [this](const Request& req, Response& res) {
       if (req.path == "/slow") {
-        entered.set_value();
+        // The promise takes one value only, so just one arrival may set it.
+        if (++arrived == expected) entered.set_value();
         released.wait();
       }
       res.body = "ok:" + req.path;
@@ -264,19 +271,40 @@
 }
 
 TEST_F(ListenerTest, BlockedHandlerNeverHoldsTheNetworkThread) {
-  // One network thread serves every connection; a handler blocked on "/slow"
+  // One network thread serves every connection; handlers blocked on "/slow"
   // must not keep the others waiting.
-  Gate gate;
+  Gate gate(2);
   ListenerLimits limits;
   limits.ioThreads = 1;
   startWith(gate.handler(), limits);
-  auto slow = getAsync(port_, "/slow");
+  auto first = getAsync(port_, "/slow");
+  auto second = getAsync(port_, "/slow");
   gate.entered.get_future().wait();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(testing::httpGet(port_, "/other").body, "ok:/other");
   }
   gate.release.set_value();
-  EXPECT_EQ(slow.get(), 200);
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+}
+
+TEST_F(ListenerTest, RequestBeyondTheHandlerThreadsWaitsForAFreeOne) {
+  // Both handler threads are held in "/slow", so a third request can only be
+  // answered after the release.
+  Gate gate(2);
+  ListenerLimits limits;
+  limits.workerThreads = 2;
+  startWith(gate.handler(), limits);
+  auto first = getAsync(port_, "/slow");
+  auto second = getAsync(port_, "/slow");
+  gate.entered.get_future().wait();
+  auto waiting = getAsync(port_, "/other");
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(listener_->handlerThreads(), 2u);
+  gate.release.set_value();
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+  EXPECT_EQ(waiting.get(), 200);
 }
 
 TEST_F(ListenerTest, HandlerThreadsStartOnlyAsRequestsNeedThem) {
